The porting layer's sync tests cover waits on semaphores and events that time out with nothing signalled, and infinite waits that a signal ends. They do not cover a thread waiting with a finite timeout that is signalled in time, nor several threads waiting on the same object. A wait that sleeps through its signal, or a signal that releases too many threads, could therefore go unnoticed. Please cover both situations for semaphores and for auto-reset events: a signalled wait returns before its timeout, and each signal satisfies exactly one waiting thread. The existing checks should stay.

The tests already treat timing out and being woken as two separate subjects. For the event, SetWakesAnInfiniteWaiter starts from an unset event and, as its name says, wakes a waiter that has no time limit. For the semaphore, TimedWaitRunsItsTimeAndPostWakesAWaiter starts from a count of 0 and a maximum of 1. What is missing is the combination that ordinary callers probably use most: a wait with a time limit, where the signal arrives before the limit.

That combination deserves its own coverage because an implementation probably treats OS_INFINITE separately from a millisecond count, since the latter needs a deadline. A fault in the deadline path can leave the infinite path working perfectly. For example, a wait that sleeps through its whole timeout and only then looks at the count would still return OS_OK, just far too late. Checking the result alone would not reveal this, so the elapsed time has to be checked as well.

The second gap is contention. The header describes an auto-reset event as one where one successful wait consumes the signal, and a semaphore as a counting one. Both promises matter most when several threads are blocked at once, because an implementation that wakes every waiter must make each of them check the state again. Waiting repeatedly from a single thread cannot exercise that.

Both objects need the same choreography: start some threads, let them block, signal, join them all, and count how many waits returned OS_OK. I put that in one helper, CountReleasedWaiters, next to Now(). It takes the wait and the signal as std::function values, which is why the functional header is needed. Writing the thread handling out in each test would bury the expectations. A table of parameters would fit poorly, because the two objects have different types and different signalling calls.

The helper sleeps for 20 ms before it signals, so that the waiters have probably blocked by then. The result does not depend on this, because a thread that starts waiting after the signal still finds the event set or the count available. The sleep only makes it likely that the wake-up path is the one being tested. The counter is atomic because several waiters may increment it, and it is read only after every thread has been joined.

The first half of each new test uses a timeout of 10000 ms. For the event there is one waiter and one set, and for the semaphore there are two waiters and two posts. With a correct implementation, the waits end soon after the 20 ms sleep, so the elapsed time is far below 10000. With the faulty wait described above, every waiter would still return OS_OK, but the elapsed time would be at least 10000 and EXPECT_LT would fail. The bound is deliberately generous, so a slow machine does not turn this into a performance test. Using a finite limit also means that a lost wake-up ends in a failure rather than a hang.

The second half puts three waiters on the object with a timeout of 500 ms. Two posts must give a count of 2, and a single set must give a count of 1. If an event released every blocked thread on one set, the helper would return 3 and the comparison with 1 would fail. The present tests have no case with three waiters, so that fault has no matching check. Afterwards a zero-timeout wait must return OS_FAIL, which shows that no signal is left behind.

The 500 ms value is a compromise. The waiters that get no signal have to run out their time, so this value sets the cost of each contended case. It must also be comfortably longer than the 20 ms sleep, because if all the waiters timed out before the signal, the count would be 0. Reusing the 10000 ms limit here would be safer against scheduling delays, but it would make every successful run needlessly slow.

The semaphore needs a maximum of 2 rather than 1. The two posts follow each other directly, and the first may not have been consumed when the second arrives. With a maximum of 1, the second post could then be refused, and the test would depend on scheduling. With a maximum of 2 and an initial count of 0, both posts fit even if no waiter has run yet, so the test can require OS_OK from each of them. The first half consumes both counts, so the second half starts from 0 again.

Elapsed time is the unsigned difference of two Now() readings, so a wrap of the tick counter does no harm. If the start is 0xFFFFFFF0 and the end is 0x00000010, the difference is 32, which is still below 10000. The helper joins its threads before it returns, so neither object is released while a waiter is still using it. The opening comment should mention this, because it describes how the cross-thread cases handle their threads.

@@ -4,11 +4,13 @@
  * pointer back to null. Timing checks read the tick count through Now() and compare unsigned
  * differences, so a counter that wraps between two readings still subtracts correctly.
  * Cross-thread cases start a std::thread that blocks or signals, and join it before they check its
- * result or release the object.
+ * result or release the object. Cases with several waiters at once go through
+ * CountReleasedWaiters(), which joins all of them before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,29 @@
     uint32_t now = 0;
     OSTime_GetTickCount(&now);
     return now;
+}
+
+// Far longer than a signal takes to arrive, so a wait that sleeps through its signal stands out.
+const uint32_t kLongWaitMs = 10000;
+// For waiters that outnumber the signals: the ones left over run out this whole time.
+const uint32_t kContendedWaitMs = 500;
+
+// Runs wait on several threads at once, signals, and returns how many of the waits gave OS_OK.
+uint32_t CountReleasedWaiters(uint32_t waiters, const std::function<int32_t()>& wait,
+                              const std::function<void()>& signal) {
+    std::atomic<uint32_t> released{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            if (wait() == OS_OK)
+                ++released;
+        });
+    // Makes it likely that the waiters are blocked. A later one finds the signal still pending.
+    OSSleep(20);
+    signal();
+    for (std::thread& thread : threads)
+        thread.join();
+    return released;
 }
 
 } // namespace
@@ -97,6 +122,26 @@
     EXPECT_EQ(nullptr, semaphore);
 }
 
+// The maximum of 2 leaves room for both posts even if no waiter has taken the first one yet.
+TEST(OSSemaphore, PostsEndTimedWaitsEarlyAndReleaseOneWaiterEach) {
+    OSSemaphore* semaphore = nullptr;
+    ASSERT_EQ(OS_OK, OSSemaphore_Initial(&semaphore, 0, 2));
+    auto postTwice = [&] {
+        EXPECT_EQ(OS_OK, OSSemaphore_Post(semaphore));
+        EXPECT_EQ(OS_OK, OSSemaphore_Post(semaphore));
+    };
+    uint32_t start = Now();
+    uint32_t released = CountReleasedWaiters(
+        2, [&] { return OSSemaphore_Wait(semaphore, kLongWaitMs); }, postTwice);
+    EXPECT_LT(Now() - start, kLongWaitMs) << "slept through the post";
+    EXPECT_EQ(2u, released);
+    released = CountReleasedWaiters(
+        3, [&] { return OSSemaphore_Wait(semaphore, kContendedWaitMs); }, postTwice);
+    EXPECT_EQ(2u, released) << "two posts for three waiters";
+    EXPECT_EQ(OS_FAIL, OSSemaphore_Wait(semaphore, 0)) << "a count was left over";
+    EXPECT_EQ(OS_OK, OSSemaphore_Release(&semaphore));
+}
+
 TEST(OSSemaphore, TimedWaitRunsItsTimeAndPostWakesAWaiter) {
     OSSemaphore* semaphore = nullptr;
     ASSERT_EQ(OS_OK, OSSemaphore_Initial(&semaphore, 0, 1));
@@ -133,6 +178,22 @@
     EXPECT_GE(Now() - start, 50u);
     EXPECT_EQ(OS_OK, OSEvent_Release(&event));
     EXPECT_EQ(nullptr, event);
+}
+
+TEST(OSEvent, SetEndsATimedWaitEarlyAndReleasesOneOfSeveralWaiters) {
+    OSEvent* event = nullptr;
+    ASSERT_EQ(OS_OK, OSEvent_Initial(&event, 0));
+    auto setOnce = [&] { OSEvent_Set(event); };
+    uint32_t start = Now();
+    uint32_t released = CountReleasedWaiters(
+        1, [&] { return OSEvent_Wait(event, kLongWaitMs); }, setOnce);
+    EXPECT_LT(Now() - start, kLongWaitMs) << "slept through the set";
+    EXPECT_EQ(1u, released);
+    released = CountReleasedWaiters(
+        3, [&] { return OSEvent_Wait(event, kContendedWaitMs); }, setOnce);
+    EXPECT_EQ(1u, released) << "one set for three waiters";
+    EXPECT_EQ(OS_FAIL, OSEvent_Wait(event, 0)) << "the released waiter did not reset it";
+    EXPECT_EQ(OS_OK, OSEvent_Release(&event));
 }
 
 TEST(OSEvent, SetWakesAnInfiniteWaiter) {
